In SignInDialog::SignIn, each way a sign-in can fail to start spells out the same steps: show a message box, then move the focus to the account or password box. The repetition buries the input checks, and nothing says that the order of the two steps matters. Make the checks short and state the sequence once. Messages, their order and the resulting focus must stay as they are.

SignIn disables the dialog with setEnabled(false) and then checks the input. Four checks follow: an empty account, an account that IsValidAccount rejects, an empty password without a stored one, and a typed password of the wrong length. Each calls ShowMessageBox, sets the focus on account_ or password_, and returns. The final else branch, taken when sequence is 0, shows IDS_CANNOT_CONNECT and focuses password_ in the same way. The same pair of calls therefore appears five times, differing only in the message and the control.

The order of the pair is not arbitrary. The dialog is disabled at that point, and ShowMessageBox enables its owner again once the box closes. Qt does not give the focus to a control whose window is disabled, so setFocus has to come after the box. At present the only hint is the remark beside setEnabled(false) that the boxes enable the dialog again. Someone adding another check could easily swap the two calls and lose the focus change without any error.

I put the pair into a free function in the anonymous namespace, ShowMessageAndFocus, which takes the dialog, the text id and the control, and I write the reason for the order above it. A private member would need a declaration in the header for something that uses no private state, and a lambda inside SignIn would lengthen the very function I want to shorten. I also considered a function that returns the id of the message for bad input, but it would need a reserved value for valid input and a second result for the control, which is more machinery than the checks deserve. Since the helper returns void, each check can be a single if statement that returns the call.

The conditions and their order stay the same. With an empty account box, the present code shows IDS_ACCOUNT_EMPTY, focuses account_ and returns before ToGbk runs, and the new line does the same. With the account "abc", which is shorter than the 6 characters an account name needs, both versions show IDS_ACCOUNT_FORMAT and focus account_. With a valid account and the typed password "12345", useStored is false and the length is below the 6-byte minimum, so both show IDS_PASSWORD_FORMAT and focus password_. When useStored is true, both password checks are still skipped, even though the text may be empty.

The remark beside setEnabled(false) remains true, because every early return still goes through a message box and the successful path still calls setEnabled(true) itself. A test should pin down, for each of the four input checks and for a sequence of 0, which message appears, that the dialog is enabled afterwards, and which control has the focus. The message box presenter can be replaced, so such a test can record the requests without a real box on the screen.

@@ -66,6 +66,14 @@
 
 bool IsChecked(const SkinCheckBox* box) { return box->GetCheck() == kChecked; }
 
+// Tells why a sign-in did not start and puts the focus on the control to
+// correct. The box comes first: it enables the dialog again, and a control
+// of a disabled dialog does not take the focus.
+void ShowMessageAndFocus(QWidget* dialog, int textId, QWidget* control) {
+  ShowMessageBox(dialog, textId);
+  control->setFocus();
+}
+
 }  // namespace
 
 SignInDialog::SignInDialog(QWidget* parent) : DialogBase(parent) {
@@ -193,28 +201,12 @@
   EmptyPasswordBox();  // so a later attempt needs a typed password
   setEnabled(false);   // every path below enables it again (the boxes do)
 
-  if (accountText.isEmpty()) {
-    ShowMessageBox(this, IDS_ACCOUNT_EMPTY);
-    account_->setFocus();
-    return;
-  }
+  if (accountText.isEmpty()) return ShowMessageAndFocus(this, IDS_ACCOUNT_EMPTY, account_);
   const std::string account = ToGbk(accountText);
-  if (!IsValidAccount(account)) {
-    ShowMessageBox(this, IDS_ACCOUNT_FORMAT);
-    account_->setFocus();
-    return;
-  }
+  if (!IsValidAccount(account)) return ShowMessageAndFocus(this, IDS_ACCOUNT_FORMAT, account_);
   const std::string password = ToGbk(passwordText);
-  if (password.empty() && !useStored) {
-    ShowMessageBox(this, IDS_PASSWORD_EMPTY);
-    password_->setFocus();
-    return;
-  }
-  if (!useStored && !IsValidPasswordLength(password)) {
-    ShowMessageBox(this, IDS_PASSWORD_FORMAT);
-    password_->setFocus();
-    return;
-  }
+  if (password.empty() && !useStored) return ShowMessageAndFocus(this, IDS_PASSWORD_EMPTY, password_);
+  if (!useStored && !IsValidPasswordLength(password)) return ShowMessageAndFocus(this, IDS_PASSWORD_FORMAT, password_);
 
   std::uint32_t sequence = 0;
   if (ClientState* state = ClientState::Instance()) {
@@ -227,8 +219,7 @@
     setEnabled(true);
     SetRequestControlsEnabled(false);  // until the outcome arrives
   } else {
-    ShowMessageBox(this, IDS_CANNOT_CONNECT);
-    password_->setFocus();
+    ShowMessageAndFocus(this, IDS_CANNOT_CONNECT, password_);
   }
 }
 
